The title page's view tests check what is showing through several visibility flags at once, some joined into one boolean. When such a check fails, the report does not say which part was wrongly shown or hidden. The states are also checked unevenly: the failure case ignores the episode panel, for example. Each check of the loading, loaded, failed and retried page should cover the loading row, the error card and both panels, and a failure should name the parts that were showing. Reading labels and picking an episode button should be just as direct.

The checks on the page's state are written as visibility flags, one or more per QVERIFY. Right after build(), one QVERIFY asks for loadingRow to be visible, and a second joins the negated flags of versionPanel, episodePanel and errorCard with &&. QVERIFY reports only the expression and that it was false. If one of those three items shows too early, the message is the same whichever it is, and I have to run the test again under a debugger or take the expression apart by hand.

The second weakness is that each state asks about a different set of items. The loading check covers four items: the loading row, the two panels and the error card. The check after the first load covers loadingRow, versionPanel and episodePanel but not errorCard. The failure check covers errorCard, loadingRow and versionPanel but not episodePanel. After the retry, only errorCard and versionPanel are looked at. These four items are what changes as the versions load, arrive or fail, so a gap in one state is easy to overlook when the flags are spelled out each time.

What I want to write is one comparison per state: the parts showing now against the parts that should show. A small member of the test class, shownParts(), walks the four names in a fixed order and gives back the visible ones as text. While loading, the expected value is "loadingRow"; once loaded it is "versionPanel, episodePanel"; after a failure it is "errorCard". Because the comparison is for equality, an item that should be hidden is checked just as strictly as one that should show.

Take a page that wrongly keeps the error card after a successful retry. Today QVERIFY(!find("errorCard")->isVisible()) fails and says the expression was false, which is clear enough. Now take a page that keeps the loading row after the retry: the present lines pass, because nothing there asks about loadingRow. With the new comparison the actual value is "loadingRow, versionPanel, episodePanel" and the expected one is "versionPanel, episodePanel", so the test fails and the extra part is named in the output.

The loading state shows the other gain. If episodePanel appeared before the reply, the present joined condition would fail without telling which of its three operands was at fault. The comparison would have "loadingRow, episodePanel" as its actual value against "loadingRow", which answers the question at once.

I considered simply splitting each joined QVERIFY into one statement per item. That would name the culprit, but it needs four lines for each of four states, and the next state added could again leave one out. I also considered returning a QStringList, since the test already compares version keys that way. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, while on two strings it prints both values. A wrongly shown part changes the length unless another part is missing in its place, so joined text gives the better message here.

A hidden item and an absent item must not look alike. DetailPage::find returns null when no item has the name, and the present lines dereference that null, so a renamed item crashes the test. A helper that merely skipped null would be worse, since a renamed errorCard would then count as correctly hidden for ever. So an absent part goes into the text as, for example, "errorCard (missing)", which equals none of the expected values and makes the comparison fail with the name in it.

The labels get the same treatment on a smaller scale. The text of playButton is read twice and that of versionEpisode once, each through find, property and toString in a row. textOf() takes the object name and returns the text, with the same "(missing)" marker when there is no such item. The expected Persian strings stay exactly as they are, so the comparisons after the load and after the click ask for what they ask for today.

Picking the third episode is the other awkward spot. The test declares a null pointer, loops over the grid's children and keeps the last one whose number is 3. episodeButton(3) says that directly and returns the first match. Each number should occur once in the grid of one season, so first and last are the same button. The repeater is also a child item; its missing "number" converts to 0, so it still cannot be taken for an episode, and the comment on that moves along with the loop. When no button matches, the result is null, and DetailPage::click already records a failure for a null item.

I keep the wait for four child items in front of the click. It does a separate job: it lets the delegates be created and establishes that the grid holds one season's three buttons and not all six episodes. Only the local variable goes, because with the loop gone the count is its single use.

The comparisons become stricter in a few places, so I checked that the new expectations follow from what is known. The error card belongs to a failure, and the first load has none. The failed page has no versions, just like the loading page, where episodePanel is already required to be hidden, so it should be hidden there too. The retry receives the same seriesReply() as the first test, so the page should end in the same state, with both panels showing and the loading row gone. The bindings behind these items are in the view, and I infer their behaviour from DetailState, so a run of this test has to confirm it.

The comparisons stay immediate, after the same QTRY_VERIFY waits on loaded() and failed(). The present visibility checks after those waits are immediate as well, so the timing assumption is not new. What the tests should pin down afterwards is exactly one set of showing parts for each of the four moments: loading, loaded, failed and loaded after a retry. The enabled flags of playButton, the trailer button and the status badge remain as separate checks, since they do not take turns with the four parts.

@@ -82,6 +82,41 @@
     QQuickItem *find(const QString &name) const { return view.find(name); }
     void click(QQuickItem *item) { view.click(item); }
 
+    // The parts of the page that take turns as the versions load, arrive or fail: the ones showing
+    // now, in the order of the list below. They are joined into one text, so that a failed
+    // comparison prints all of them. A part that is not on the page at all is marked as missing;
+    // otherwise a renamed item would pass for a hidden one.
+    QString shownParts() const
+    {
+        const QStringList parts{"loadingRow", "errorCard", "versionPanel", "episodePanel"};
+        QStringList shown;
+        for (const QString &name : parts) {
+            const QQuickItem *item = find(name);
+            if (!item)
+                shown.append(name + QStringLiteral(" (missing)"));
+            else if (item->isVisible())
+                shown.append(name);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+    // The text of the named item, with the same mark when there is no such item.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return name + QStringLiteral(" (missing)");
+        return item->property("text").toString();
+    }
+    // The button of one episode in the grid, or null. The repeater is a child item too. It has no
+    // "number", so toInt() gives 0 for it and it is never taken for an episode.
+    QQuickItem *episodeButton(int number) const
+    {
+        for (QQuickItem *cell : find("episodeGrid")->childItems())
+            if (cell->property("number").toInt() == number)
+                return cell;
+        return nullptr;
+    }
+
     ServiceFixture fixture;
     DetailPage view;
     std::unique_ptr<Library> library;
@@ -95,34 +130,25 @@
     slow.delayMs = 300;
     fixture.server->route("POST", "/api/versions", slow);
     QVERIFY(build());
-    // Loading: the head and the loading row, nothing else.
-    QVERIFY(find("loadingRow")->isVisible());
-    QVERIFY(!find("versionPanel")->isVisible() && !find("episodePanel")->isVisible() && !find("errorCard")->isVisible());
+    // Loading: of the parts that take turns, the loading row alone.
+    QCOMPARE(shownParts(), QStringLiteral("loadingRow"));
     QVERIFY(!find("playButton")->isEnabled());
     QTRY_VERIFY(state()->loaded());
-    QVERIFY(!find("loadingRow")->isVisible());
-    QVERIFY(find("versionPanel")->isVisible() && find("episodePanel")->isVisible());
+    QCOMPARE(shownParts(), QStringLiteral("versionPanel, episodePanel"));
     QVERIFY(find("playButton")->isEnabled());
     // No episode has been clicked yet, so this is the one the page starts with.
-    QCOMPARE(find("playButton")->property("text").toString(), QStringLiteral("پخش قسمت 1"));
+    QCOMPARE(textOf("playButton"), QStringLiteral("پخش قسمت 1"));
     QVERIFY(find("trailerButton")->isVisible());
     QVERIFY(find("statusBadge")->isVisible());
 
     // A click on the third episode's button selects it; its versions are listed.
-    QQuickItem *grid = find("episodeGrid");
     // The reply has six episodes over two seasons, but the grid holds the buttons of one season
     // only.
-    QTRY_COMPARE(grid->childItems().size(), 4); // three buttons and the repeater
-    QQuickItem *third = nullptr;
-    // The repeater is a child item too. It has no "number", so toInt() gives 0 for it and it is
-    // never taken for episode 3.
-    for (QQuickItem *cell : grid->childItems())
-        if (cell->property("number").toInt() == 3)
-            third = cell;
-    click(third);
+    QTRY_COMPARE(find("episodeGrid")->childItems().size(), 4); // three buttons and the repeater
+    click(episodeButton(3));
     QCOMPARE(state()->episodeValue(), 3);
-    QCOMPARE(find("versionEpisode")->property("text").toString(), QStringLiteral("قسمت 3"));
-    QCOMPARE(find("playButton")->property("text").toString(), QStringLiteral("پخش قسمت 3"));
+    QCOMPARE(textOf("versionEpisode"), QStringLiteral("قسمت 3"));
+    QCOMPARE(textOf("playButton"), QStringLiteral("پخش قسمت 3"));
     // The single key shows that the first season is selected and that the dubbed "s1e3d" is not
     // among the rows.
     QCOMPARE(state()->versionRows()->keys(), QStringList{"s1e3"});
@@ -149,8 +175,8 @@
     fixture.server->route("POST", "/api/versions", FakeService::Response::error(404, "not_found"));
     QVERIFY(build());
     QTRY_VERIFY(state()->failed());
-    QVERIFY(find("errorCard")->isVisible());
-    QVERIFY(!find("loadingRow")->isVisible() && !find("versionPanel")->isVisible());
+    // Without a reply there are no episodes either, so the card stands alone.
+    QCOMPARE(shownParts(), QStringLiteral("errorCard"));
     // One request so far: the failure alone has not led to another attempt.
     QCOMPARE(fixture.server->requests("POST", "/api/versions").size(), 1);
     // The retry asks the same path again, so the good reply must be in place before the click.
@@ -158,8 +184,8 @@
     click(find("retryButton"));
     QCOMPARE(view.page->property("loadAttempt").toInt(), 1);
     QTRY_VERIFY(state()->loaded());
-    QVERIFY(!find("errorCard")->isVisible());
-    QVERIFY(find("versionPanel")->isVisible());
+    // The same parts as after a first load that succeeds.
+    QCOMPARE(shownParts(), QStringLiteral("versionPanel, episodePanel"));
     // The server's count goes on across the change of route: one request for the failed load and
     // one for the retry.
     QCOMPARE(fixture.server->requests("POST", "/api/versions").size(), 2);
